The decoration agent tests check random results against a second generator that must make the same draws as the agent. Three times these tests spell out how that generator starts, including the bare stream number 9271. They also pass over the draws made in Init with loose NextInt calls, and they repeat the conversion of a draw to a unit float. A reader has to count statements to see how many draws are skipped, and a miscount shifts every later value. State the agent's stream once, and make the number of skipped draws readable where each generator is set up. The existing expectations must stay as they are.

The random checks in these tests work by running a second QVRandom in step with the agent's own generator. Each of the three generators is built by hand: replica(1234, 9271), replica(99, 9271) and draws(5, 9271). The second argument is the agent's stream, which is a fact about the agent and not about the individual test. If that stream ever changes, three places have to follow, and none of these constructor calls says what the number means.

The less visible problem is the skipping. The generator with seed 99 discards one NextInt for the rotation drawn in Init and later another for the draw inside ChoosePlacement. The second of these has no comment, so it reads like a leftover. The generator with seed 5 discards two draws through two identical statements. The count of skipped draws is the very thing these tests depend on, yet it exists only as a number of repeated lines, and one dropped or doubled line shifts all the values after it.

I want a small class next to the fixture that derives from QVRandom, fixes the stream at 9271, and takes the seed plus the number of draws already made in Init. Deriving works well because the tests still call NextInt on the replica to compare the draw that follows, and that comparison can stay exactly as it is. A factory function on the fixture is less convenient: QVRandom cannot be copied, so a function that skips draws on a named local could not return it by value and would need a smart reference. A bare constant for 9271 would name the stream but leave the discarded draws as they are.

The class gets two operations. Skip takes a count and discards that many draws, and NextUnit turns the next draw into a unit float. NextUnit keeps the conversion the tests use today, DrawToUnitFloat applied to NextInt. QVRandom also has a NextFloat that its header describes in the same terms, but switching to it would make the expectations rest on a different call, and this cleanup should not alter what the tests compare against.

For seed 5, the present lines build the generator, throw away two draws and take u from the third. Under the new lines, the count of 2 makes the constructor run its skip loop twice, so u still comes from the third draw. A u of 0.2 then still gives a threshold of 0.8 and index 0, and a u of 0.5 gives 2 and index 1. For seed 99, a count of 1 covers the rotation, and Skip(1) after the ChoosePlacement call covers the draw made there, so the final comparison still looks at the third draw on both sides.

The test with seed 1234 is different, because it looks at the values of the Init draws themselves. It therefore leaves the count at its default of 0, the loop does not run, and the first NextUnit is the first draw. A basic draw of 1073741824 converts to 0.5 and gives an angle of about 3.1415927 both before and after. The offset's angle must still be read before the rotation, so I keep those as two separate statements in the same order, along with the comment that warns about it. The second placement's rotation becomes Skip(1) with its explanation kept.

Some comments need attention. The one above the seed 99 generator explains that the replica must first repeat the draw made in Init, which the constructor argument now expresses, so I shorten it to the reason for the count: no Radius, hence the rotation alone. The comment above the seed 5 generator stays true as written, since the two draws are still skipped at that point. The ChoosePlacement draw gets the comment it lacks today.

No new test case is needed, because the existing expectations already pin the helper down. If Skip discarded one draw too many or too few, the comparison after the stuck agent would almost certainly fail, and the twenty weighted choices would probably drift apart as well. What matters is that no EXPECT line changes its seed, its expected value or its position in the sequence of draws, and that holds here. The extra class stays in the anonymous namespace, so it remains private to these tests.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// Repeats the draws of an agent made with the same seed. The agent's generator is (seed, 9271), and
+// Init already draws from it for the placements, so a test that looks at a later draw has to pass
+// over those first.
+class QVAgentRandomReplica : public QVRandom
+{
+public:
+    // Stands where the agent's generator stands after inInitDraws draws.
+    explicit QVAgentRandomReplica(int32_t inSeed, int32_t inInitDraws = 0) : QVRandom(inSeed, 9271)
+    {
+        Skip(inInitDraws);
+    }
+
+    // Passes over draws whose values the test does not look at.
+    void Skip(int32_t inDraws)
+    {
+        for (int32_t i = 0; i < inDraws; ++i)
+            NextInt();
+    }
+
+    // The next draw as a unit float.
+    float NextUnit() { return DrawToUnitFloat(NextInt()); }
+};
+
 // The script is a member, so it outlives the agents, which are locals of the test bodies.
 class QVDecorationGenAgentTest : public ::testing::Test
 {
@@ -84,12 +107,12 @@
     QVSmartReference<QVDecorationGenAgent> agent = Make(R"({ Placement = {
         { Radius = 2, Rotation = 0.25, RotationRange = 0.1, Offset = { 1, 2, 3 } }, "skip", { Rotation = 0.5 } } })",
                                                         1234);
-    QVRandom replica(1234, 9271);
+    QVAgentRandomReplica replica(1234);
     // Angles are given in turns and kept in radians, hence the factor 6.2831855. The offset's
     // angle is drawn before the rotation, so these two lines cannot be swapped.
-    const float angle = QVRandom::DrawToUnitFloat(replica.NextInt()) * 6.2831855f;
-    const float u1 = QVRandom::DrawToUnitFloat(replica.NextInt());
-    replica.NextInt(); // the second placement's rotation (its range is 0)
+    const float angle = replica.NextUnit() * 6.2831855f;
+    const float u1 = replica.NextUnit();
+    replica.Skip(1); // the second placement's rotation (its range is 0)
     const QVArray<QVDecorationPlacement>& placements = agent->GetPlacements();
     ASSERT_EQ(placements.GetCount(), 2);
     EXPECT_FLOAT_EQ(placements[0].mRadialOffset.x, std::cos(angle) * 2.0f);
@@ -154,12 +177,10 @@
 
     // Nothing usable: -1, and the draw is still made.
     QVSmartReference<QVDecorationGenAgent> stuck = Make(R"({ Placement = { { Parent = "Shelf" } } })", 99);
-    // The replica must first repeat the draw made in Init. The placement has no Radius, so that is
-    // its rotation alone.
-    QVRandom replica(99, 9271);
-    replica.NextInt(); // the placement's rotation
+    // Init made one draw: the placement has no Radius, so that is its rotation alone.
+    QVAgentRandomReplica replica(99, 1);
     EXPECT_EQ(stuck->ChoosePlacement(), -1);
-    replica.NextInt();
+    replica.Skip(1); // the draw made by ChoosePlacement
     EXPECT_EQ(stuck->GetRandom().NextInt(), replica.NextInt());
 
     // Weights 1 and 3: the threshold 4u picks the second once u passes 1/4.
@@ -167,12 +188,10 @@
     // Two placements without a Radius have used two draws in Init, which are skipped here. After
     // that each ChoosePlacement call takes one draw, so both generators stay in step through the
     // loop.
-    QVRandom draws(5, 9271);
-    draws.NextInt();
-    draws.NextInt();
+    QVAgentRandomReplica draws(5, 2);
     for (int32_t i = 0; i < 20; ++i)
     {
-        const float u = QVRandom::DrawToUnitFloat(draws.NextInt());
+        const float u = draws.NextUnit();
         // A draw of 0.2 gives the threshold 0.8, within the first weight of 1, so index 0; a draw
         // of 0.5 gives 2, past it, so index 1.
         EXPECT_EQ(weighted->ChoosePlacement(), 4.0f * u <= 1.0f ? 0 : 1) << u;
